When the shown project file changes on disk, the window tries to read it once, after the file has been quiet. If the program that saved it still has it open without sharing, that read is refused. Closing the file need not change its size or times, so the window can show the old project until the user presses F5. A file replaced during a read by one with the same size and times is missed in the same way. In both cases the window should pick up the file's contents by itself, without messages, while a missing file causes no repeated reads.

The watch works in two steps. When `watch_project_file` finds that `now` differs from `watch.seen`, it stores the new stamp, notes the tick and sets `settling`. Once `WATCH_SETTLE_MS`, which is 300, have passed without another difference, it sets `settling` to false and calls `read_project_file` with `ReadReason::changed`. That call gets one chance, and `watch_project_file` does not look at its result.

On refusal, `read_project_file` returns false without a message for `ReadReason::changed`. Its comment relies on the next change to bring another read. That holds for a file caught half-way through a save, because the rest of the save alters its size or write time. It does not hold when the file is already complete but cannot be opened, because the program that wrote it still holds it without sharing.

Take a project saved with one flag toggled, so its size is the same and only the write time moves. Suppose the watch sees this at tick 10000, and the saving program keeps the file open until tick 12050. At about tick 10300 the present code sets `settling` to false, the load is refused, and the old project stays. When the file is released, its size and times may well be the ones already in `watch.seen`. Every later look then finds no difference and `settling` false, so it returns, and the window stays stale.

With the new code the refusal at about tick 10300 starts the quiet time again from that moment. The next tries come near 10600, 10900 and so on, each refused while the file is held. The first try after 12050, at around 12100, reads the file and shows it. The user sees nothing in between, because the branch for `ReadReason::changed` still has no message box.

The second gap is in the success path. The file is stamped in full before and after the read, and a mismatch gives `project_stamp` a stamp of nothing, so that Convert reads the file again. The comment there also says that the next look of the watch sees the change. The watch compares quick stamps, however, and these carry no file identity. `quick_part` sets the volume and index to 0 for that reason.

Suppose `before` has size 4096, write time T and index 7, and the file is renamed over during the read by one with the same size, write time and creation time, but index 8. The full stamps differ, so `steady` is false and `project_stamp` becomes empty. `session.watch` gets the quick part of `before`, and the next quick stamp equals it. The window may then go on showing a mix of two files until Convert or F5 is used. In the new code that mismatch itself starts the quiet time, so the watch reads the file again about 300 ms later whatever the quick stamp says.

A refused read can meet the same replacement. The bytes that were judged may belong to the file that was there before, while a good project with the same size and times now stands in its place. So after a refusal for content I take one more full stamp of the expected file and compare it with `before`. If they are equal, the refusal concerns the file that is there now, and only a real change can help. If they differ, another read is due.

Which refusals deserve a retry is the main decision. `LoadResult` already carries what I need: `read` tells whether the file's bytes were read, even if the file was refused. When `read` is false and `before` says that a file exists at that path and is not a folder, the file is there but out of reach. When nothing is there, or a folder is, I do not retry, because the file's return alters the quick stamp and the existing comparison catches it. A file that is illegal or cut short, and was not replaced meanwhile, also stays refused until it changes, as today.

I considered leaving `settling` set after every refusal. That is shorter, but it would try to read a broken or missing project file about ten times a second for as long as the window is open. I also considered making the watch compare full stamps. That would catch the replacement, but a full stamp opens a handle on every look, and the quick stamp exists to avoid exactly that. It would not help with a held file either, since releasing the file changes no identity.

The retry state needs no new storage. `FileWatch` already has `changed_at` and `settling`, and restarting the quiet time is exactly what the watch does when it sees a change. A small helper that sets both fields serves the ordinary change, the refused read and the replaced file, so the three cannot drift apart. `read_project_file` keeps its signature and its bool result, which matters because `view_win.h` declares it and the convert command uses it.

The order inside `watch_project_file` becomes important. It has to clear `settling` before the read, because the read may now set it again. The present code already clears it first, but nothing says why, so I put the reason in a comment there. If the clearing ever moved below the call, the retry would silently vanish.

The convert command also reads with `ReadReason::changed`, so a refusal there can now start the quiet time too. That is right, because the shown project is out of date in that case as well. If a message box is open at that moment, `watch_project_file` returns early while the window is disabled, and the retry waits until the box is closed. Opening a file and F5 keep their message and do not touch the watch when they are refused. A retry that is already due therefore survives a refused F5.

A file that stays unreadable for good, for instance because its permissions were taken away, is tried again every 300 ms or so. Such a try should cost little more than a failed open, though I still have to check that `load_project` does not wait in that case. I accept this, because granting the permission again need not change the size or times either, and the window then recovers by itself.

A test can hold a changed project file open with no sharing, run the watch past the quiet time, and check that the old project and an unset message hook are left alone. After closing the handle without writing, further looks must show the new contents. A second test should delete the file and check that `settling` ends up false after the refused read. A third should do the same for an illegal file that nobody replaces. The replacement during a read is hard to time from outside, so that case probably rests on reviewing the stamp comparison.

@@ -35,6 +35,27 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return wide_to_utf8(folder);
+}
+
+// Starts the quiet time of the watch at tick: its file is read once WATCH_SETTLE_MS have
+// passed with no further change.
+void settle_from(FileWatch& watch, DWORD tick) {
+    watch.changed_at = tick;
+    watch.settling = true;
+}
+
+// Whether a file that was refused when read for its change may hold a project that the
+// watch would miss, because nothing that a quick stamp tells has to change any more.
+// before is the full stamp of file from before the read.
+bool needs_another_read(const LoadResult& refused, const std::string& file, const FileStamp& before) {
+    // No bytes came from a file that is there: most likely the program that wrote it still
+    // has it open without sharing, and closing it need not change its size or times. Where
+    // no file is (or a folder is in its place), the file's return is a change of its own.
+    if (!refused.read) return before.exists && !before.folder;
+    // The bytes were read and are no whole project. That is the last word on the file only
+    // if it is still the one stamped before: another one renamed over it meanwhile may have
+    // the same size and times.
+    return full_stamp(file) != before;
 }
 
 }  // namespace
@@ -56,33 +77,42 @@
 
 bool read_project_file(HWND dialog, Session& session, const std::string& path, ReadReason reason) {
     // The file expected to be read, stamped before and after the read: a file that changed
-    // in between may have been read half old, half new.
+    // in between may have been read half old, half new. The first stamp also tells whether a
+    // file that is refused was there at all.
     const std::string expected = reason == ReadReason::open ? lum_file_name(path) : session.project_file;
     const FileStamp before = full_stamp(expected);
     // The record is taken only on success, so a refused file leaves the shown project, its
     // path and the window as they were. A file read because it changed is refused too when
     // it is cut short (as one being saved is for a moment): what is shown stays until it
-    // changes again. Opened or read on request, it loads as the reader says.
+    // changes again, or until the watch's next try when the file could not be opened or was
+    // replaced during the read. Opened or read on request, it loads as the reader says.
     Project fresh;
     const LoadResult loaded = load_project(path, fresh);
     if (!loaded.ok || (reason == ReadReason::changed && loaded.layout.missing > 0)) {
         // A file read because it changed may be half-way through being written: the next
-        // change reads it again, and until then the window keeps what it shows.
+        // change reads it again, and until then the window keeps what it shows. Where no
+        // further change need come, the watch reads it again after another quiet time.
         if (reason != ReadReason::changed)
             session.dialogs.message({dialog, "Illegal .lum file!\r\rNot a Kerno APK project...",
                                      std::string(PRODUCT_NAME), MB_ICONERROR | MB_OK});
+        else if (needs_another_read(loaded, expected, before))
+            settle_from(session.watch, GetTickCount());
         return false;
     }
     session.project = std::move(fresh);
     // As kerno-lum does at load: what Convert writes never depends on what was shown.
     apply_display_defaults(session.project);
     const FileStamp after = full_stamp(loaded.opened_path);
-    const bool steady = loaded.opened_path == expected && before == after;
+    const bool as_expected = loaded.opened_path == expected;
+    const bool changed_meanwhile = as_expected && before != after;
     // A file that changed during the read gets a stamp of nothing, which no file on disk
-    // matches: Convert reads it again. The watch has seen it before the read, so its next
-    // look sees the change and reads it again too.
-    session.project_stamp = steady || loaded.opened_path != expected ? after : FileStamp{};
-    session.watch = FileWatch{quick_part(loaded.opened_path == expected ? before : after)};
+    // matches: Convert reads it again.
+    session.project_stamp = changed_meanwhile ? FileStamp{} : after;
+    // The watch reads it again too. Its next look need not see the change: a file renamed
+    // over the one read may differ in its identity alone, which a quick stamp leaves out.
+    // So the quiet time starts here, and a change that the look does see starts it anew.
+    session.watch = FileWatch{quick_part(as_expected ? before : after)};
+    if (changed_meanwhile) settle_from(session.watch, GetTickCount());
     const bool keep_scroll = reason != ReadReason::open && loaded.opened_path == session.project_file;
     HWND list = GetDlgItem(dialog, IDC_RESOURCES);
     const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
@@ -114,11 +144,13 @@
     const DWORD tick = GetTickCount();
     if (now != watch.seen) {
         watch.seen = now;
-        watch.changed_at = tick;
-        watch.settling = true;
+        settle_from(watch, tick);
         return;
     }
     if (!watch.settling || tick - watch.changed_at < WATCH_SETTLE_MS) return;
+    // Ended before the read, not after it: the read starts the quiet time again itself when
+    // the file could not be opened or was replaced meanwhile. A later look then reads it
+    // once more, though its quick stamp has stayed the same.
     watch.settling = false;
     read_project_file(dialog, session, session.project_path, ReadReason::changed);
 }
